The chain tests leave several promises of `Chain.h` unpinned. The sample for a missing `sequencenr` gives the same number whether it comes from the entry before or from the file name, and its comment names the wrong rule. These cases also go unchecked: a document type declaration, a file name that XML cannot hold, and the id actually found when a generation's bytes mismatch. It is also unchecked that entries read back still match their own bytes. Please cover these cases and correct the comment, so that a regression in any of them shows up.

The header for the chain states its contract in a few sentences, and the tests follow most of it. In some spots, though, a test would still pass if the contract were broken. I want to close those spots without touching the program, so every new expectation has to come from what the headers already promise.

The clearest case is the numbering of an entry without `sequencenr`. The header says that such a `<hashlist>` takes the number after the entry before it. The comment in the test says instead that the entry reads as the number its file name starts with. The sample cannot settle which is right. Its first entry has `sequencenr="3"` and its second is named `0004_x.mhl`, so both rules give 4.

A third unnumbered entry named `0009_x.mhl` separates the two rules. Under the documented rule it follows 4 and must read as 5, while a parser that trusted the file name would return 9. I prefer to extend this sample over writing a separate one, because it already goes through the schema check, and the new entry has the same shape as the second. The size assertion then becomes 3, the existing assertions on the first two entries stay, and the comment has to state the real rule. The comment above the sample speaks of one `<hashlist>` without its number, so it needs the plural.

I considered changing `0004_x.mhl` to a name with a different number, which would take fewer lines. That would replace an existing check with another one, whereas adding an entry keeps the ordinary case, where name and position agree, next to the unusual one. It also shows that the numbering continues from a number that was itself derived, since 5 comes after a 4 that the document never states.

The round trip is the next spot. The loop compares the sequence, file name and `c4` of each entry with what was written, but it never uses the entries for their purpose, which is to vouch for the bytes of a generation. `TwoGenerations` builds its entries from the texts "first generation" and "second generation", so I can pass the entries read back to `CheckGeneration` with those same texts. Each entry should accept its own bytes and give `kC4Mismatch` for the other's. The crossed check matters because a `CheckGeneration` that always succeeded would pass the first half.

The mismatch test has a similar gap. The header promises a detail with the file name and both ids, but the test looks only for the file name and the id that the chain holds. For the bytes "the bytes written, changed", a detail that left out the computed id would pass today. I compute that id with `C4Id`, which the test already uses for the expected one, and look for it in the detail as well. Someone who compares the message with a file on disk needs the found id, so it deserves a check of its own.

On the reading side, `kMalformedXml` is documented for bytes that are not well-formed XML and also for a document type declaration. The present malformed case covers only a document cut off after an opening `<hashlist>`. A declaration is a different situation, because the rest of the document can be perfectly good. A parser that quietly accepted it would therefore go unnoticed.

For that reason I first parse a small valid chain and require success, then parse the same text with `<!DOCTYPE ascmhldirectory>` in front and require `kMalformedXml`. Since the two inputs differ only in the declaration, the failure can have no other cause. I check the code and not the wording of the detail. The existing case looks for the word "line", but I don't want to tie this one to a message that may come from a different check.

On the writing side, `WriteChain` promises `kNotXmlText` when a file name cannot be written. The name in `TwoGenerations` exercises escaping, with an ampersand, angle brackets, quotes and a non-ASCII character, and all of those are legal in XML once escaped. Nothing in that chain is a name that no escaping can save. The description of the error code gives two examples, a control character and a lone surrogate, and I take one of each: `\x01` and `\xD800` inside an otherwise ordinary name. In both literals a dot follows the hex digits, so the escape ends where it should.

These names need a chain that is sound apart from one name. I would rather not pass them through `ChainEntryFor`, since that function returns a `Result` of its own and the test should be about `WriteChain`. A small helper next to `TwoGenerations` takes its chain and replaces the second file name, which keeps real C4 ids in both entries. The bad name then sits in the second entry, so a valid first entry must not be enough to make the call succeed. Writing the same chain with the plain name `0002_x.mhl` serves as the control. If a bad name were ever accepted, the assertion prints the document that came out.

The helper takes a `std::u16string` and moves it into the entry, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. The literals with escapes stay in the test itself, where the reader can see which character is at fault.

I leave out some tempting cases because the headers do not settle them: the number of a first entry that has no `sequencenr`, an empty chain, and the exact text of the new failures. An expectation there would record my guess and not a promise. What remains is narrow, but each check fails for one specific break in the documented behaviour, and none of the present checks is weakened.

@@ -3,6 +3,9 @@
 #include "history/Chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "history/C4Id.h"
 #include "history/History.h"
@@ -18,6 +21,14 @@
   Result<ChainEntry> second = ChainEntryFor(12345, u"12345_D_2026-12-09_080000Z.mhl", "second generation");
   EXPECT_TRUE(first && second);
   return Chain{{first.value(), second.value()}};
+}
+
+// TwoGenerations with another file name for the second one, set past ChainEntryFor so that
+// WriteChain alone decides whether the name can be written.
+Chain ChainWithSecondName(std::u16string fileName) {
+  Chain chain = TwoGenerations();
+  chain.generations.at(1).fileName = std::move(fileName);
+  return chain;
 }
 
 TEST(Chain, IsValidAgainstTheSchema) {
@@ -43,26 +54,39 @@
     EXPECT_EQ(read.value().generations[i].fileName, written.generations[i].fileName);
     EXPECT_EQ(read.value().generations[i].c4, written.generations[i].c4);
   }
+  // Each entry read back still vouches for its own generation's bytes, and not for the other's.
+  const ChainEntry& first = read.value().generations[0];
+  const ChainEntry& second = read.value().generations[1];
+  EXPECT_FALSE(CheckGeneration(first, "first generation"));
+  EXPECT_FALSE(CheckGeneration(second, "second generation"));
+  EXPECT_EQ(CheckGeneration(first, "second generation").code, HistoryErrc::kC4Mismatch);
+  EXPECT_EQ(CheckGeneration(second, "first generation").code, HistoryErrc::kC4Mismatch);
 }
 
 TEST(Chain, ReadsOtherToolsChains) {
-  // Prefixed, with attributes on <c4>, and a <hashlist> without its number (the schema allows it).
+  // Prefixed, with attributes on <c4>, and two <hashlist>s without their number (the schema
+  // allows it), the last with a file name that starts with a number out of step.
   const std::string_view other = R"(<?xml version="1.0"?>
 <d:ascmhldirectory xmlns:d="urn:ASC:MHL:DIRECTORY:v2.0">
   <d:hashlist sequencenr="3"><d:path>0003_x.mhl</d:path><d:c4 hashdate="2025-01-01T00:00:00Z"> c4aaa </d:c4></d:hashlist>
   <d:hashlist><d:path>0004_x.mhl</d:path><d:c4>c4bbb</d:c4></d:hashlist>
+  <d:hashlist><d:path>0009_x.mhl</d:path><d:c4>c4ccc</d:c4></d:hashlist>
 </d:ascmhldirectory>)";
   const testing::SchemaCheck check = testing::CheckAgainstSchema(other, "ASCMHLDirectory.xsd");
   // Checks the sample against the schema too, tolerating a validator that could not run.
   EXPECT_TRUE(!check.ran || check.valid) << check.output;
   Result<Chain> read = ParseChain(other);
   ASSERT_TRUE(read) << Describe(read.failure());
-  ASSERT_EQ(read.value().generations.size(), 2u);
+  ASSERT_EQ(read.value().generations.size(), 3u);
   // Spaces around the id are trimmed.
   EXPECT_EQ(read.value().generations[0].c4, "c4aaa");
-  // Without sequencenr, the second entry still reads as 4, the number its file name starts with.
+  // Without sequencenr, an entry takes the number after the entry before it, whatever number its
+  // file name starts with: 0004_x.mhl is 4 because it follows 3, and 0009_x.mhl is 5.
   EXPECT_EQ(read.value().generations[1].sequence, 4u);
   EXPECT_EQ(read.value().generations[1].fileName, u"0004_x.mhl");
+  EXPECT_EQ(read.value().generations[2].sequence, 5u);
+  EXPECT_EQ(read.value().generations[2].fileName, u"0009_x.mhl");
+  EXPECT_EQ(read.value().generations[2].c4, "c4ccc");
 }
 
 TEST(Chain, ChainsThatCannotBeUsedSayWhy) {
@@ -91,6 +115,31 @@
   EXPECT_NE(malformed.failure().detail.find("line"), std::string::npos);
 }
 
+TEST(Chain, ADocumentTypeDeclarationIsRefused) {
+  const std::string chain =
+      "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\"><hashlist sequencenr=\"1\">"
+      "<path>0001_x.mhl</path><c4>c4aaa</c4></hashlist></ascmhldirectory>";
+  // The chain itself is good, so the declaration alone is what the second reading refuses.
+  Result<Chain> plain = ParseChain(chain);
+  ASSERT_TRUE(plain) << Describe(plain.failure());
+  Result<Chain> declared = ParseChain("<!DOCTYPE ascmhldirectory>\n" + chain);
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(declared.error(), HistoryErrc::kMalformedXml);
+}
+
+TEST(Chain, FileNamesXmlCannotHoldAreNotWritten) {
+  // With an ordinary name the same chain is written, so below the name alone is at fault.
+  Result<std::string> ordinary = WriteChain(ChainWithSecondName(u"0002_x.mhl"));
+  ASSERT_TRUE(ordinary) << Describe(ordinary.failure());
+  // A control character and a lone surrogate: no escaping makes XML of either.
+  const std::u16string names[] = {u"0002_\x01.mhl", u"0002_\xD800.mhl"};
+  for (const std::u16string& name : names) {
+    Result<std::string> bytes = WriteChain(ChainWithSecondName(name));
+    ASSERT_FALSE(bytes) << bytes.value();
+    EXPECT_EQ(bytes.error(), HistoryErrc::kNotXmlText);
+  }
+}
+
 TEST(Chain, AGenerationMustMatchItsC4Id) {
   // ChainEntryFor records the C4 id of the bytes it is given, which the next line checks against
   // C4Id.
@@ -101,9 +150,12 @@
   EXPECT_FALSE(CheckGeneration(entry.value(), "the bytes written"));
   const Failure changed = CheckGeneration(entry.value(), "the bytes written, changed");
   EXPECT_EQ(changed.code, HistoryErrc::kC4Mismatch);
-  // A mismatch's detail names the generation's file and the id it expected.
+  // A mismatch's detail names the generation's file, the id it expected and the id it found.
+  const Result<std::string> found = C4Id("the bytes written, changed");
+  ASSERT_TRUE(found) << Describe(found.failure());
   EXPECT_NE(changed.detail.find("0001_D_2026-12-08_192217Z.mhl"), std::string::npos) << changed.detail;
   EXPECT_NE(changed.detail.find(entry.value().c4), std::string::npos) << changed.detail;
+  EXPECT_NE(changed.detail.find(found.value()), std::string::npos) << changed.detail;
 }
 
 }  // namespace
